When I move a block in the calendar, or resize one by its top or bottom edge, it only lands on five-minute marks. Timer entries often start or end in between, say at 10:33, so a block beside one is left with a small hole or a small overlap, and no drag can close it. Moving and resizing should also be able to stop right against the other entries of that day, at the whole minute that touches without overlapping. The end of a running entry should not attract anything. Where the other entries lie on five-minute marks, dragging should feel as it does now.

All three gestures on an existing block reach their minute through snap(), which returns roundedMinute(minute / 5) * 5. Move passes it the pointer minute less the offset at which the block was pressed, while ResizeStart and ResizeEnd pass it the pointer minute itself. The result is always a multiple of five, and only the clamps that follow can turn it into anything else. None of these cases looks at the other segments in the column.

That is fine for hand-made entries, but an entry recorded by a timer begins and ends on any second. Take a block from 540 to 600 whose bottom edge is dragged towards an entry that starts at 633.5, which is 10:33:30. With the pointer at 632, snap() gives 630 and leaves three and a half minutes empty. With the pointer at 633 it gives 635 and overlaps by a minute and a half. The user cannot get closer than that by dragging.

The data for a better answer is already at hand. Grid::Day carries the column's segments, and previewFor() holds the pressed day as well as, for a move, the target day. I can therefore treat the edges of the other entries as extra stops beside the five-minute marks and let the stop nearest to the pointer win. A new helper, nearestStop(), starts from snap(minute) and replaces that result only when a stop is strictly closer to the pointer.

The obvious alternative is a magnet with a fixed radius in minutes or points. I decide against it because a radius wider than half a step would swallow nearby five-minute marks, including next to entries that already sit on such a mark. With the nearest-stop rule, a stop on a multiple of five adds nothing: snap() has already picked the closest multiple, and on a tie its choice stands. An entry starting at 630 with the pointer at 631 gives 630 both before and after.

Which edges count depends on the side being dragged. A start should meet another entry's end, and an end should meet another entry's start. I do not align starts with starts, since the aim is adjacency and every additional stop makes the five-minute marks harder to hit. The dragged entry is skipped by its id, because its own old edges are not neighbours and its segment is probably still in the column while the drag runs.

Preview minutes are integers, so an edge with seconds has to be rounded, and the direction matters. A start goes up to the next whole minute after the other entry's end, and an end goes down to the last whole minute before the other entry's start. In the example the stop is therefore 633: the pointer at 632 or at 633 now gives 633, half a minute short of the neighbour and without overlap. Rounding to the nearest minute instead would give 634 and overlap it by half a minute.

Segment edges are doubles in minutes derived from whole seconds, so a plain ceil or floor could jump a full minute on a tiny representation error. I first round the value to a whole second, then divide by 60 and take the ceiling or floor. A value that is really 603 then stays 603. The final conversion still goes through roundedMinute(), which already deals with NaN and oversized values.

A move has two edges that can touch something, so it needs stops of both sorts, all expressed as start minutes. For the trailing edge I subtract the block's exact length from the neighbour's start before rounding down. Using the rounded length would be wrong for a block of 56.4 minutes: its length is shown as 56, so against a neighbour at 700 it would start at 644 and really end at 700.4. With the exact length the stop is 643 and the block ends before 700.

A concrete move shows the difference on the start side. A block from 600 to 660 is pressed at 615 and dragged to 702, so the wanted start is 687. Today that snaps to 685 and previews 685 to 745. If another entry in the target column ends at 688, that stop is one minute away while 685 is two minutes away, so the preview becomes 688 to 748. Without such an entry the result remains 685 to 745. The target day's segments are used, so this also holds when the block is carried into another column.

Two sorts of edges must not act as stops. A running entry's end is simply the current moment, so lining a block up with it would mean nothing a minute later; its start is a real edge and still counts. In a move, a side of the dragged block that the day's boundary cuts off is not the entry's own start or end, so hasStart and hasEnd decide which stops are offered. Otherwise the visible part would appear to fit while the rest of the entry ran on past it.

The existing limits stay in place after the choice of stop. A move is still clamped between 0 and latest, a resized start still keeps shortestResize before the end, and the day's length still wins for a resized end. A neighbour's edge too close to the fixed side therefore cannot shrink a block below five minutes. Creating a block has its own range calculation, which this leaves as it is. The stops are gathered again for every pointer event, but that is one or two short passes over a day's segments.

Tests should call previewFor() with neighbours off the five-minute marks and pin the values above: 633 for the resized end with the pointer at 632 and at 633, and 688 to 748 for the move. They should also check a resized start against an end with seconds in it, a move whose trailing edge meets a neighbour, a running entry whose end is ignored, and a neighbour on a multiple of five that changes nothing. Existing expectations should hold wherever the other segments lie on five-minute marks; any with odd neighbours still have to be checked.

@@ -2,7 +2,8 @@
  * Keeps one gesture in two optionals: the press, fixed by the first update() from a hit test at
  * the start point, and the preview, recomputed by follow() once the pointer has passed the
  * threshold. The press kind chosen from the hit decides how previewFor() turns pointer positions
- * into whole minutes of a column. end() empties both, then either has commitFor() turn the preview
+ * into whole minutes of a column; moving and resizing can also stop at the edges of the column's
+ * other entries. end() empties both, then either has commitFor() turn the preview
  * into epoch seconds or reads a click from a press that never became active. The grid comes anew
  * with each call, so a press holds a column index and a copy of its segment, and the index is
  * checked again at each later use.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,69 @@
 int snap(double minute)
 {
     return roundedMinute(minute / 5) * 5;
+}
+
+// The first whole minute at or after an edge. Edges stand on whole seconds, so the value is rounded
+// to one first: otherwise an edge stored a hair above 603 would give 604.
+int minuteAtOrAfter(double minute)
+{
+    return roundedMinute(std::ceil(std::round(minute * 60) / 60));
+}
+
+// The last whole minute at or before an edge, rounded to a second for the same reason.
+int minuteAtOrBefore(double minute)
+{
+    return roundedMinute(std::floor(std::round(minute * 60) / 60));
+}
+
+// The starts that follow directly on another entry of the day: 604 for one that ends at 603.5. The
+// end of a running entry is only the current moment, so it gives none.
+std::vector<int> minutesAfterOthers(const BlockDrag::Grid::Day &day, const QString &draggedId)
+{
+    std::vector<int> stops;
+    for (const CalendarMath::Segment &other : day.segments) {
+        if (other.entry.id != draggedId && !other.entry.isRunning())
+            stops.push_back(minuteAtOrAfter(other.end));
+    }
+    return stops;
+}
+
+// The latest minutes from which `length` minutes are over when another entry of the day starts. A
+// length of 0 gives the ends that lead directly up to that entry.
+std::vector<int> minutesBeforeOthers(const BlockDrag::Grid::Day &day, const QString &draggedId, double length)
+{
+    std::vector<int> stops;
+    for (const CalendarMath::Segment &other : day.segments) {
+        if (other.entry.id != draggedId)
+            stops.push_back(minuteAtOrBefore(other.start - length));
+    }
+    return stops;
+}
+
+// The starts at which a moved block touches another entry with either side. A side cut off by the
+// day's boundary is no edge of the dragged entry and gives none.
+std::vector<int> moveStops(const BlockDrag::Grid::Day &day, const CalendarMath::Segment &segment)
+{
+    std::vector<int> stops;
+    if (segment.hasStart)
+        stops = minutesAfterOthers(day, segment.entry.id);
+    if (segment.hasEnd) {
+        const std::vector<int> before = minutesBeforeOthers(day, segment.entry.id, segment.end - segment.start);
+        stops.insert(stops.end(), before.begin(), before.end());
+    }
+    return stops;
+}
+
+// snap(), unless one of the stops is strictly nearer: a stop on a multiple of five changes nothing.
+// Callers bound this result too.
+int nearestStop(double minute, const std::vector<int> &stops)
+{
+    int best = snap(minute);
+    for (const int stop : stops) {
+        if (std::abs(stop - minute) < std::abs(best - minute))
+            best = stop;
+    }
+    return best;
 }
 
 // Null when the grid has no such column, as can happen when a press recorded its index against a
@@ -226,23 +291,27 @@
         const int length = roundedMinute(segment.end - segment.start);
         const int latest = std::max(0, target->length - length);
         // Keeps the pointer's distance from the block's start. A block at 600 to 660 pressed at
-        // 615 and dragged to 702 would start at 687, which snaps to 685, giving 685 to 745. The
-        // outer bound of 0 on the latest start keeps the clamp's limits in order when the block is
-        // longer than the target day.
-        const int start = std::clamp(snap(minute - (press.minute - segment.start)), 0, latest);
+        // 615 and dragged to 702 would start at 687, which snaps to 685, giving 685 to 745; with
+        // another entry ending at 688 it goes there, giving 688 to 748. The outer bound of 0 on
+        // the latest start keeps the clamp's limits in order when the block is longer than the
+        // target day.
+        const double wanted = minute - (press.minute - segment.start);
+        const int start = std::clamp(nearestStop(wanted, moveStops(*target, segment)), 0, latest);
         return Preview {Kind::Move, col, start, start + length, segment.entry.id};
     }
     case Press::Kind::ResizeStart: {
         const int end = roundedMinute(segment.end);
+        const int wanted = nearestStop(minute, minutesAfterOthers(*pressDay, segment.entry.id));
         // With the end at 660, a pointer at 658 snaps to 660 and is held at 655, so the start
         // cannot cross the end.
-        const int start = std::min(std::max(snap(minute), 0), std::max(0, end - shortestResize));
+        const int start = std::min(std::max(wanted, 0), std::max(0, end - shortestResize));
         return Preview {Kind::ResizeStart, press.col, start, end, segment.entry.id};
     }
     case Press::Kind::ResizeEnd: {
         const int start = roundedMinute(segment.start);
+        const int wanted = nearestStop(minute, minutesBeforeOthers(*pressDay, segment.entry.id, 0));
         // The day's length is applied last and so wins over the shortest resize.
-        const int end = std::min(std::max(snap(minute), start + shortestResize), pressDay->length);
+        const int end = std::min(std::max(wanted, start + shortestResize), pressDay->length);
         return Preview {Kind::ResizeEnd, press.col, start, end, segment.entry.id};
     }
     case Press::Kind::Create:
